Append mode in QCSV can spoil a CSV file at the place where old and new rows meet. When a write fails partway, write_raw returns -1 but leaves part of the new rows behind, so a retry duplicates rows or continues a torn one. When a readable file's last line has no line end, the first appended row is joined onto that line. A failed append should leave the file's earlier content as it was, or no file if there was none, and log when that is impossible. Appended rows should start on their own line.

The append branch of write_raw opens the file with QIODevice::Append, lets write_rows stream the rows straight into it, and then tests the stream status. A bad status is logged and gives -1. The comment in that branch admits that a failed write may leave some of the rows in the file. So the return value says that the call failed, while the file says that it half succeeded.

This matters because -1 invites the caller to try again. A second attempt adds the complete set of rows after the fragment, so the rows that did get through appear twice. The fragment can also stop in the middle of a cell, and then the next row continues on the same line.

Take a file holding a and a line end, which is 2 bytes where the line end is one byte. I append the rows bbbb and cccc, which need 10 bytes, and the disk accepts only 7 of them. Today the file ends up with 9 bytes: a, bbbb and the beginning cc. If space is freed and the row d is appended, the last line reads ccd, a value that nobody wrote.

The second weakness gives the same kind of damage without any failed write. write_rows ends each row that has cells with lineEnd, but it assumes that the text already in the file is ended too. A file saved by hand in an editor, or left by a process that died during a write, may not be. If such a file holds 1,2 and I append the cells 3 and 4, the present result is 1,23,4 on one line. That line has three cells, and the middle one is wrong.

I treat both as one problem, namely that an append must respect the boundary between old and new rows. They also support each other. If taking back a failed append is itself impossible, the fragment stays, and the check for an unended last line at least puts the next append on a new line. That does not repair a fragment that stops inside a quoted cell, which is why the undo is the main remedy and the line check is the second one.

For the undo I record file.size() right after the open and before the first write. On failure, undo_append shortens the file to that size. In the example, the size is 9 and the recorded size is 2, so the file is cut back to a and its line end, and write_raw still returns -1 with the same "Write %ls failed." message. Appending d afterwards gives a line of its own.

The obvious alternative is to copy the old content into a QSaveFile, add the rows there and commit, since that class is already included. I decide against it because each append would then rewrite the entire file, and the cost would grow with a log that only ever gains a row or two. Collecting all rows in memory and writing them in one call does not help either, because a single write can also stop partway.

The order of the undo is important. QFile may still hold bytes that it could not write, and resizing through that same object would first try to flush them and fail again. I therefore close the file first and then resize by path. Closing may push out a few more bytes, but they land behind the recorded size and are cut off as well. The QTextStream is still alive at that moment, but it writes nothing more once its status has failed.

A file that did not exist before the call needs different treatment, because opening it for append creates it. Shrinking it to zero would leave an empty file where there was none, and a caller that decides by existence whether to write a header row would be misled. app/engine/csvlog.cpp passes a header row together with a value row, so such a decision is probably made somewhere. For this reason I note the existence before the open, and undo_append removes a file that the append created. A dangling symbolic link counts as existing, so the undo does not delete the link.

For a file that existed before, undo_append does nothing when the current size is not above the recorded one. That covers a write that failed before any byte arrived, and also a device such as /dev/full, whose size is 0 and which cannot be shortened. It also ensures that the resize never lengthens a file. If the removal or the resize fails, write_raw logs one additional critical line, so that whoever reads the log knows that a fragment may remain.

For the line check, has_unended_last_line reads only the last byte, and it opens the file without QIODevice::Text to get that byte as stored. In UTF-8 a line feed byte never occurs inside a longer sequence, so one byte is enough, and a file with CRLF line ends also finishes with that byte. The function looks only at regular files that are not empty, because opening a pipe for reading could block. If the file can be written but not read, it reports false, and the append goes ahead as it does today.

The missing line end belongs in write_rows rather than in front of the call, because a row without cells writes nothing, and that must stay true. With newLineFirst set, the line end goes out before the first row that has cells, so an append of only empty rows leaves the file untouched. The 1,2 example then becomes 1,2 and 3,4 on two lines. The parameter defaults to false, so a call that passes four arguments keeps its output. The additional line end is part of the same stream, so an undo removes it together with the rows.

Both the look at the last byte and the undo have to happen under the path lock, otherwise another writer in this process could append between the size being recorded and the file being cut. The guard is already taken before the open and held until return, so only its comment needs to say more. The lock does not cover other processes: rows that another program appends during a failing write would be cut off with ours. I accept that and state it at undo_append.

Tests should pin down the boundary cases: a file holding 1,2 without a line end, the same file with one, an empty file, and an append of only empty rows to an unended file. For the failure, a POSIX test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append more than fits, and expect -1 with the earlier bytes intact. The same test on a missing file should find no file afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes rows of cells to a CSV file, either replacing it or appending to it. write_raw checks the
  * name, creates the folder, takes the lock for that path and then streams the rows through the
- * shared row writer. The lock table is one per process, so separate QCSV objects also take turns
- * on the same file.
+ * shared row writer. An append keeps old and new rows apart: it ends an unended last line first,
+ * and when it fails, what it wrote is taken back. The lock table is one per process, so separate
+ * QCSV objects also take turns on the same file.
  */
 #include "qtwidgets/qcsv/qcsv.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -78,6 +80,21 @@
     QString m_path;
 };
 
+// Takes back a failed append: a file that the append created is removed, any other is cut to the
+// size it had before. False when that is not possible and part of the rows may remain. The caller
+// holds the path's lock and has closed the file. The lock does not reach other processes, so rows
+// that another program appended in the meantime are cut off as well.
+bool undo_append(const QString &path, bool existed, qint64 oldSize)
+{
+    if (!existed)
+        return QFile::remove(path);
+    // Nothing arrived, or the path is a device without a size. A resize here could only fail or
+    // lengthen the file.
+    if (QFile(path).size() <= oldSize)
+        return true;
+    return QFile::resize(path, oldSize);
+}
+
 // A cell that holds the separator, a double quote or a line break goes in
 // double quotes, with each double quote doubled; any other cell as it is.
 QString cell_text(const QString &cell, QChar separator)
@@ -93,10 +110,17 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-void write_rows(QTextStream &out, const QList<QStringList> &rows, QChar separator, QChar lineEnd)
+// With newLineFirst a line end goes out before the first row that has cells. Rows without cells
+// write nothing, so when there are no others, that line end is not written either.
+void write_rows(QTextStream &out, const QList<QStringList> &rows, QChar separator, QChar lineEnd,
+                bool newLineFirst = false)
 {
     out.setCodec("UTF-8");
     for (const QStringList &row : rows) {
+        if (newLineFirst && !row.isEmpty()) {
+            out << lineEnd;
+            newLineFirst = false;
+        }
         for (int i = 0; i < row.size(); ++i) {
             out << cell_text(row.at(i), separator);
             // The separator goes between cells and the line end after the last: cells a and b give
@@ -107,6 +131,23 @@
     // Pushes the buffered text to the file now, so the stream status the caller tests next covers
     // all rows.
     out.flush();
+}
+
+// True when the file holds text and its last line has no line end, so that a row appended as it is
+// would continue that line. False also when the file cannot be read.
+bool has_unended_last_line(const QString &path, QChar lineEnd)
+{
+    // Only a regular file has a last byte to look at, and opening a pipe for reading could block.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    // Opened without QIODevice::Text, to see the last byte as it is stored. A file with CRLF line
+    // ends finishes with the same byte as one with plain line feeds.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return false;
+    char last = 0;
+    return file.getChar(&last) && last != lineEnd.toLatin1();
 }
 
 } // namespace
@@ -141,7 +182,8 @@
         dir.mkpath(QStringLiteral("."));
 
     // The key is absolute and cleaned, so folders "x/../out" and "out" share one lock. The guard
-    // is taken before the file is opened and is released on every return below.
+    // is taken before the file is examined or opened and is released on every return below, so no
+    // other writer in this process gets between an append and its undo.
     FileLockGuard guard(QDir::cleanPath(dir.absoluteFilePath(name)));
     bool ok = false;
     if (m_writeMode == 1) {
@@ -162,12 +204,26 @@
         }
     } else {
         // Any mode other than 1 appends. Rows go straight into the file, so a failed write may
-        // leave some of them there.
+        // leave some of them there, and they are taken back below.
+        // Existence is noted before the open, which creates a missing file. A dangling link counts
+        // as existing, so that the undo does not remove the link.
+        const QFileInfo before(path);
+        const bool existed = before.exists() || before.isSymLink();
+        const bool newLineFirst = has_unended_last_line(path, m_lineEnd);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            const qint64 oldSize = file.size();
             QTextStream out(&file);
-            write_rows(out, rows, m_separator, m_lineEnd);
+            write_rows(out, rows, m_separator, m_lineEnd, newLineFirst);
             if (out.status() != QTextStream::Ok) {
+                // Closed before the undo: the file object may still hold bytes it could not write,
+                // and a resize through it would try to flush them first. The stream itself writes
+                // nothing more once its status has failed.
+                file.close();
+                if (!undo_append(path, existed, oldSize)) {
+                    MP_LOG_W(LogLevel::Critical, L"QCSV::write_raw",
+                             L"Undo of the failed append to %ls failed.", path.toStdWString().c_str());
+                }
                 MP_LOG_W(LogLevel::Critical, L"QCSV::write_raw", L"Write %ls failed.",
                          path.toStdWString().c_str());
                 return -1;
